When the contacts list benchmark cannot prepare its directory, it aborts without a word. A bad --keep folder, a file that cannot be filled and a file that does not open all look the same, and a failure to make the folder is not noticed where it happens. Whoever runs the benchmark should be told on stderr which step failed and for which path, with the reason where one is known. The run should then end with exit code 1 instead of a crash, and its temporary folder should not be left behind. Successful runs stay as they are.

The constructor of Directory prepares everything the benchmarks read: a home folder, the ORLIX_HOME variable, the filled directory file and the open KVDirectory. Two of its steps are checked, BenchContacts::Fill and OpenDefault, and both answer a failure with std::abort(). That gives a signal and perhaps a core file, but no text. The other steps are not checked at all: the results of QDir().mkpath(home) and qputenv are dropped, and nobody asks home_ whether it is valid.

The unchecked steps matter more than they seem to. When a QTemporaryDir cannot be created, its path() is empty, so without --keep the constructor goes on with an empty home and sets ORLIX_HOME to an empty value. What DefaultFilePath makes of that still has to be checked, but it probably falls back to the usual place of the station's directory. Fill deletes the contacts that are not users when their number differs from the one wanted, so it must not run on a file the benchmark did not choose. The same holds if qputenv fails and an earlier value of ORLIX_HOME stays in force. I therefore stop at the first step that fails, before Fill is reached.

For the way of stopping I throw an exception from the constructor and catch it in main around RunBenchmarks. The simplest alternative is to print a message and keep std::abort(), but an abort runs no destructors, so the folder of home_ stays on disk. When the constructor throws, the members already built are destroyed: directory_ first, if it has been made, and then home_, which removes its folder. The QApplication in main is also destroyed in the normal way.

Another candidate is SkipWithError from the benchmark library. It needs a check at the start of every benchmark function, and it repeats the same message for each of them, although none can run without the directory. Preparing the directory in main before RunBenchmarks is no better. RunBenchmarks calls SqliteProcess::Prepare, which has to come before the first use of SQLite, and a run with unknown arguments would fill a large file before being refused. The exception keeps the directory made on first use.

The exception has its own type, DirectoryFailure, derived from std::runtime_error. main catches only that type, so an unexpected exception from elsewhere still ends the program as it does now and is not reported as a directory problem. The exception passes through the benchmark library's frames. That should be fine because these benchmarks ask for no extra threads, but a library built without unwind information would end in std::terminate, so this is worth checking once with the build in use.

Take --keep=/readonly with the default 100000 contacts, where /readonly cannot be written. Today home is /readonly/100000, mkpath returns false unnoticed, ORLIX_HOME is set, Fill most likely fails on the missing folder, and the process aborts without a message from this code. With the change, stderr gets "The benchmarks were stopped: the folder /readonly/100000 could not be made" and the exit code is 1. If the folder is there but the file does not open after filling, the message names the file and ends with the text of OpenProblem(), which is worded to follow "could not be opened: ".

Fill returns only a bool, so its message can give the file and the number of contacts but no cause. I accept that, because the path and the step already narrow the search. In that message both values go into a single arg call, so a percent sign in the path cannot be taken for a placeholder. The text is converted to the local 8-bit encoding when the exception is made, since it ends up in fprintf.

There is no unit test for this program, so a check is a run by hand. One with --keep below an ordinary file should print the folder message and return 1, and one with a writable folder should behave as before. A run without --keep that fails while filling should also leave no temporary folder. The comment at the top should mention the exit code, because scripts that run the benchmark may look at it.

@@ -3,6 +3,8 @@
 // reactivated (a Refresh and a paint each).
 // Sizes: --contacts=N (100,000 when not given). --keep=DIR keeps the directory file in DIR/N and
 // reuses it on later runs.
+// When the directory cannot be made, filled or opened, the run ends there: the reason on stderr,
+// exit code 1.
 #include "benchcontacts.h"
 #include "benchmain.h"
 #include "benchsizes.h"
@@ -23,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 long long gContacts = 100000;
@@ -44,6 +48,16 @@
     return value;
 }
 
+// Why the directory could not be prepared, in the local encoding. Thrown out of the benchmark
+// that first asks for the directory and told by main: no benchmark can run without it.
+struct DirectoryFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void failDirectory(const QString& why) {
+    throw DirectoryFailure(why.toLocal8Bit().constData());
+}
+
 class Directory {
 public:
     static Directory& Get() {
@@ -54,18 +68,31 @@
 
 private:
     Directory() {
+        // Filling clears the contacts a file holds, so nothing is filled unless ORLIX_HOME is
+        // known to be the benchmark's own folder (the path of a failed QTemporaryDir is "").
+        if (gKeep.isEmpty() && !home_.isValid()) {
+            failDirectory(QStringLiteral("no temporary folder could be made: ") +
+                          home_.errorString());
+        }
         const QString home =
             gKeep.isEmpty() ? home_.path() : gKeep + QStringLiteral("/%1").arg(gContacts);
-        QDir().mkpath(home);
-        qputenv("ORLIX_HOME", QFile::encodeName(home));
-        if (!BenchContacts::Fill(KVDirectory::DefaultFilePath(), gContacts)) {
-            std::abort();
+        if (!QDir().mkpath(home)) {
+            failDirectory(QStringLiteral("the folder %1 could not be made").arg(home));
+        }
+        if (!qputenv("ORLIX_HOME", QFile::encodeName(home))) {
+            failDirectory(QStringLiteral("ORLIX_HOME could not be set to %1").arg(home));
+        }
+        const QString file = KVDirectory::DefaultFilePath();
+        if (!BenchContacts::Fill(file, gContacts)) {
+            failDirectory(QStringLiteral("the directory %1 could not be filled with %2 contacts")
+                              .arg(file, QString::number(gContacts)));
         }
         directory_ = std::make_unique<KVDirectory>();
         bool failed = true;
         directory_->OpenDefault(false, failed);
         if (failed) {
-            std::abort();
+            failDirectory(QStringLiteral("the directory %1 could not be opened: %2")
+                              .arg(file, directory_->OpenProblem()));
         }
     }
     QTemporaryDir home_;
@@ -237,5 +264,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    return RunBenchmarks(argc, argv);
-}
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const DirectoryFailure& failure) {
+        std::fprintf(stderr, "The benchmarks were stopped: %s\n", failure.what());
+        return 1;
+    }
+}
